The `--check` tests do not pin down where a finding belongs. The directory in each path is dropped before the comparison, and for the full table the file names are dropped too, so a finding printed for the wrong directory or file would pass. Runs over several directories are barely covered, and the permissions test compares no file inside its three directories. The tests should tie each finding to its directory and file, cover several directories in one run in different orders, and notice a changed file in those subdirectories. The program's behaviour stays as it is.

The core of the problem is `Findings`. It splits a line into KIND, PATH and DETAIL, and then keeps the text of the path after the last slash. The comment gives the reason: the temporary directory has another name on each run. That is a good reason not to write the directory into the table of cases, but it is no reason to forget it, because the test knows the name of the folder it has just made.

Take a line `missing`, tab, `/tmp/other/GONE.SNG`, tab, and some detail, printed by a run on `/tmp/dvcabc123`. Today `Findings` turns it into `missing GONE.SNG`, which equals what the case with the missing file wants, so the test passes although the path is wrong. If the result is keyed by directory, the same line lands under `/tmp/other`, while the wanted entry stands under `/tmp/dvcabc123`, and the comparison fails.

The full table loses even more. Its case wants 1310 copies of the bare word `missing`, and the test cuts each finding at its first space when the case has exactly 1310 findings. A program that reported `R0.SNG` 1310 times would pass. The records are built with base names `R0` to `R1309`, and a record with base name `GONE` is expected as `missing GONE.SNG`, so the wanted names follow from the loop that builds the table: `missing R0.SNG` up to `missing R1309.SNG`. Generating them makes the special branch in the test unnecessary.

I want the number 1310 in one place, since the table and its findings must agree on it. The existing comment that derives it from the 64 KB limit fits directly above a constant, and both loops then use that constant.

For the shape of the result I choose a map from the directory to a sorted list of "KIND NAME" strings. The alternative is to pass the expected directory into `Findings` and check the prefix of each path there. That works for one directory, but with two it can only say that a path belongs to one of them, not that the right findings stand under each. A map compares everything at once, and a mismatch shows under which directory it lies.

Two details of the map need care. A directory without findings produces no output line, so it must have no key on the wanted side either. The helper that records expectations therefore returns early for an empty list. A path without a slash is still accepted: its directory becomes the empty string, and because `npos + 1` wraps to 0, the whole path remains as the name. The check for a line without two tabs stays as it is.

With findings grouped this way, runs over several directories become worth testing. At present the last part of `DirectoriesThatCannotBeRead` has a single such run, the readable folder followed by one that does not exist. An implementation that stopped at the first unreadable argument would still pass, because that argument comes last. I want the unreadable one in front as well, and also one on either side of the readable folder. The exit code is 2 each time, the two findings stay, and stderr has one line for each unreadable directory, so one line in the first two runs and two in the third.

The table of cases already describes many directories together with their findings, so it is also the best source for a large run. Building each case in a subdirectory of one folder and passing them all to one `--check` costs no new expectations. The wanted code is the highest code among the cases. That agrees with the existing remark that the 2 of an unreadable directory wins over the 1 for findings. The cases with code 0, run together, must give 0 and no output.

That large run does not prove enough about state carried from one directory to the next, because many of its file names differ. I therefore add a smaller group of four directories that share the names `A.SNG`, `B.SNG` and `SONGS.TBL`. One is true, one has its two songs exchanged, one has songs but no table, and one has the table but no songs. The second must give `differs` for both files and the fourth `missing` for both, while the other two stay silent. Rotating the arguments lets each directory come first once, which is enough to expose a table or song list left over from the directory before.

The other gap is the comparison of files. In `WhatThePermissionsKeepOut` the snapshot is taken of a folder that holds just three subdirectories. `SongFolder::Snapshot` does not descend and records a directory as the text `<dir>`, so both sides are three equal entries whatever happens to the songs and the table inside. A `--sync` that truncated `table/SONGS.TBL` would go unnoticed there. A snapshot that walks the whole tree closes this, and the runs over many directories need it for the same reason.

I keep that walk in this test file instead of changing `Snapshot`, since the shared helper probably serves other tests that expect its flat view. The timing needs thought in the permissions test. If an ordinary user runs it, a file of mode 0 reads as empty text on both sides, and a directory of mode 0311 cannot be listed at all. So I take the first snapshot before the modes are withdrawn and the second after they are given back. Both then see the real bytes, whoever runs the test.

Giving the modes back now covers the table and the song as well as the closed directory, so the comment saying that the two files need no such change has to go. In the same test, one run on `closed` and `song` together is a cheap addition. Its code must be 2, its stdout must equal what `song` alone printed, and its stderr must equal what `closed` alone printed. This shows that a refusal by permissions affects its neighbours no more than a missing directory does.

Moving the creation of files into a helper has one trap: an `ASSERT_EQ` inside a helper leaves only the helper. The test over the table stops today when a `mkdir` fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper that builds the cases side by side returns a list of paths, so it cannot use `ASSERT_EQ` itself and uses `EXPECT_EQ`, which still makes the test fail.

I deliberately leave some things unasserted. I do not fix the order in which findings of different directories are printed, because nothing I know of promises it, and the lists are sorted anyway. I also do not run `--list` or `--sync` over several directories, since what they promise in that form still has to be checked. The new expectations rest on rules the tests already state: the kinds, the exit codes, and the statement that an unreadable directory does not spoil the findings of the others.

@@ -4,6 +4,8 @@
 #include "catalog_support.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 using namespace catalog_test;
 
@@ -38,9 +40,12 @@
     return Record(Sjis(utf8Song), base);
 }
 
-// "KIND NAME" for each finding line, sorted.
-std::vector<std::string> Findings(const std::string& out) {
-    std::vector<std::string> got;
+// "KIND NAME" of each finding, sorted, under the directory that its path names. A directory
+// without findings has no entry.
+using FindingsByDir = std::map<std::string, std::vector<std::string>>;
+
+FindingsByDir Findings(const std::string& out) {
+    FindingsByDir got;
     for (const std::string& line : Lines(out)) {
         size_t tab = line.find('\t');
         // Without a first tab, tab + 1 wraps round to 0 and this search finds nothing either, so
@@ -48,12 +53,44 @@
         size_t tab2 = line.find('\t', tab + 1);
         EXPECT_NE(tab2, std::string::npos) << "not KIND<TAB>PATH<TAB>DETAIL: " << line;
         std::string path = line.substr(tab + 1, tab2 - tab - 1);
-        // Keeps the part after the last slash, since the temporary directory has another name on
-        // each run. Without a slash, rfind gives npos, npos + 1 is 0 and the whole path stays.
-        got.push_back(line.substr(0, tab) + " " + path.substr(path.rfind('/') + 1));
-    }
-    std::sort(got.begin(), got.end());
+        // Without a slash, rfind gives npos: the directory is then empty, npos + 1 is 0 and the
+        // whole path stays as the name.
+        size_t slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+        got[dir].push_back(line.substr(0, tab) + " " + path.substr(slash + 1));
+    }
+    for (auto& entry : got)
+        std::sort(entry.second.begin(), entry.second.end());
     return got;
+}
+
+// Adds what is wanted of one directory, in the form in which Findings gives it.
+void AddWanted(FindingsByDir& want, const std::string& dir, std::vector<std::string> findings) {
+    if (findings.empty())
+        return;
+    std::sort(findings.begin(), findings.end());
+    want[dir] = findings;
+}
+
+// Puts the files of a case into a directory that exists already.
+void Build(const std::string& path, const std::vector<File>& files) {
+    for (const File& f : files) {
+        if (f.bytes == kDirectory)
+            ASSERT_EQ(mkdir((path + "/" + f.name).c_str(), 0755), 0);
+        else
+            WriteHost(path + "/" + f.name, f.bytes);
+    }
+}
+
+// Like SongFolder::Snapshot, but it goes down into the directories as well: every file's bytes
+// under its path from `root`.
+std::map<std::string, std::string> TreeSnapshot(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        files[path.substr(root.size() + 1)] = e.is_regular_file() ? ReadHost(path) : "<dir>";
+    }
+    return files;
 }
 
 // Fills the table with zero bytes up to the wanted length, after its own end byte.
@@ -65,13 +102,23 @@
 // 1310 records are the most that stay below 64 KB: 16 header bytes + 1310 * 50 + 1 end byte =
 // 65517, and one more record would make 65567. No song goes with them, so each record is reported
 // as missing.
+const int kFullTableRecords = 1310;
+
 std::string FullTable() {
     std::vector<std::string> records;
-    for (int k = 0; k < 1310; ++k) {
+    for (int k = 0; k < kFullTableRecords; ++k) {
         const std::string n = std::to_string(k);
         records.push_back(Record("S" + n, "R" + n));
     }
     return Table(records);
+}
+
+// One finding for each record of FullTable, with the name of the song file that is not there.
+std::vector<std::string> FullTableFindings() {
+    std::vector<std::string> findings;
+    for (int k = 0; k < kFullTableRecords; ++k)
+        findings.push_back("missing R" + std::to_string(k) + ".SNG");
+    return findings;
 }
 
 // "a" and 16 double-byte characters: 33 bytes, which a record cuts to 29, not 30.
@@ -162,10 +209,7 @@
          1},
         {"a table of 64 KB", {a, {"SONGS.TBL", Padded(ab, 65536)}}, {"damaged SONGS.TBL"}, 1},
         {"a table beyond 64 KB", {a, {"SONGS.TBL", Padded(ab, 70000)}}, {"damaged SONGS.TBL"}, 1},
-        {"a full table is not damaged",
-         {{"SONGS.TBL", FullTable()}},
-         std::vector<std::string>(1310, "missing"),
-         1},
+        {"a full table is not damaged", {{"SONGS.TBL", FullTable()}}, FullTableFindings(), 1},
         {"songs too short to hold a name",
          {{"A.SNG", std::string(115, 'x')}, {"B.SNG", std::string(116, 'x')}},
          {"unnamed A.SNG"},
@@ -199,27 +243,16 @@
     for (const CheckCase& c : Cases()) {
         SCOPED_TRACE(c.title);
         SongFolder dir;
-        for (const File& f : c.files) {
-            if (f.bytes == kDirectory)
-                ASSERT_EQ(mkdir(dir.Host(f.name).c_str(), 0755), 0);
-            else
-                dir.Put(f.name, f.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(Build(dir.Path(), c.files));
         // Taken before the first run. It holds names and bytes, so a rewritten, added or removed
         // file shows up in the comparison.
         const auto before = dir.Snapshot();
         Result r = RunDorvu({"--check", dir.Path()});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        std::vector<std::string> want = c.findings;
-        std::sort(want.begin(), want.end());
-        std::vector<std::string> got = Findings(r.out);
-        // Only the full table has this many findings. Its case lists bare kinds, so the names are
-        // cut off the lines here before the two lists are compared.
-        if (c.findings.size() == 1310) { // only the kinds of a long list
-            for (std::string& g : got)
-                g = g.substr(0, g.find(' '));
-        }
-        EXPECT_EQ(got, want) << r.out;
+        // Every finding has to name a file in this very folder.
+        FindingsByDir want;
+        AddWanted(want, dir.Path(), c.findings);
+        EXPECT_EQ(Findings(r.out), want) << r.out;
         EXPECT_EQ(r.err, "");
         // Code 2 means that the command could not do its work. Which of the other codes comes back
         // is left open here.
@@ -249,6 +282,88 @@
     }
 }
 
+// Builds each case in a directory of its own inside the folder and gives the paths of these
+// directories, in the order of the cases.
+std::vector<std::string> BuildSideBySide(const SongFolder& dir,
+                                         const std::vector<CheckCase>& cases) {
+    std::vector<std::string> paths;
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string path = dir.Host("case" + std::to_string(paths.size()));
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        Build(path, c.files);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// One --check on all the paths, in the order given, must say of each what its case wants, and its
+// exit code must be the highest of theirs. paths[i] is the directory of cases[i].
+void CheckTogether(const std::vector<std::string>& paths, const std::vector<CheckCase>& cases) {
+    ASSERT_EQ(paths.size(), cases.size());
+    std::vector<std::string> args = {"--check"};
+    FindingsByDir want;
+    int code = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        args.push_back(paths[i]);
+        AddWanted(want, paths[i], cases[i].findings);
+        code = std::max(code, cases[i].code);
+    }
+    Result r = RunDorvu(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(Findings(r.out), want) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+// The whole table of cases again, this time as the arguments of a single command.
+TEST(Check, EveryCaseInOneRun) {
+    SongFolder dir;
+    const std::vector<CheckCase> cases = Cases();
+    const std::vector<std::string> paths = BuildSideBySide(dir, cases);
+    const auto before = TreeSnapshot(dir.Path());
+    CheckTogether(paths, cases);
+
+    // Without the directories that have findings, the code is 0 and no line is printed.
+    std::vector<CheckCase> clean;
+    std::vector<std::string> cleanPaths;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].code != 0)
+            continue;
+        clean.push_back(cases[i]);
+        cleanPaths.push_back(paths[i]);
+    }
+    CheckTogether(cleanPaths, clean);
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << "a file changed";
+}
+
+// The same file names stand in all the directories, so a table or a song kept from the directory
+// before would show as a finding too many or too few.
+TEST(Check, SameNamesInSeveralDirectories) {
+    const File a{"A.SNG", SongImage("Alpha")};
+    const File b{"B.SNG", SongImage("Beta")};
+    const File table{"SONGS.TBL", Table({Record("Alpha", "A"), Record("Beta", "B")})};
+    std::vector<CheckCase> cases = {
+        {"a table that is true", {a, b, table}, {}, 0},
+        {"the two songs exchanged",
+         {{"A.SNG", b.bytes}, {"B.SNG", a.bytes}, table},
+         {"differs A.SNG", "differs B.SNG"},
+         1},
+        {"songs without a table", {a, b}, {}, 0},
+        {"a table without songs", {table}, {"missing A.SNG", "missing B.SNG"}, 1},
+    };
+    SongFolder dir;
+    std::vector<std::string> paths = BuildSideBySide(dir, cases);
+    const auto before = TreeSnapshot(dir.Path());
+    // Each directory comes first once; paths and cases are turned together to stay in step.
+    for (size_t turn = 0; turn < cases.size(); ++turn) {
+        SCOPED_TRACE(cases.front().title);
+        CheckTogether(paths, cases);
+        std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << "a file changed";
+}
+
 TEST(Check, DirectoriesThatCannotBeRead) {
     SongFolder dir;
     dir.Put("A.SNG", SongImage("Alpha"));
@@ -257,6 +372,7 @@
     dir.Put("GONE.TBL", Table({Record("Gone", "GONE")}));
     dir.Put("plain", "not a directory");
     ASSERT_EQ(mkdir(dir.Host("♫").c_str(), 0755), 0);
+    const auto before = TreeSnapshot(dir.Path());
     struct ErrorCase {
         std::string dir;
         std::string says;
@@ -281,11 +397,27 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
     }
-    // A directory that cannot be read spoils the exit code, not the others' findings.
-    Result r = RunDorvu({"--check", dir.Path(), dir.Host("nothing")});
-    // The first directory alone would give 1 for its findings; the 2 of the unreadable one wins.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Findings(r.out), (std::vector<std::string>{"missing GONE.SNG", "unlisted A.SNG"}));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << "a file changed";
+
+    // A directory that cannot be read spoils the exit code, not the others' findings, wherever it
+    // stands among the arguments.
+    FindingsByDir want;
+    AddWanted(want, dir.Path(), {"missing GONE.SNG", "unlisted A.SNG"});
+    const std::vector<std::vector<std::string>> runs = {
+        {"--check", dir.Path(), dir.Host("nothing")},
+        {"--check", dir.Host("nothing"), dir.Path()},
+        {"--check", dir.Host("plain"), dir.Path(), dir.Host("nothing")},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[1]);
+        Result r = RunDorvu(args);
+        // The readable directory alone would give 1 for its findings; the 2 of an unreadable one
+        // wins.
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(Findings(r.out), want) << r.out;
+        // One line for each argument but the command and the readable directory.
+        EXPECT_EQ(Lines(r.err).size(), args.size() - 2) << r.err;
+    }
 }
 
 // Permissions that keep the program out: the directory, the table, a song.
@@ -301,13 +433,14 @@
     dir.Put("table/SONGS.TBL", Table({Record("Alpha", "A")}));
     dir.Put("song/A.SNG", SongImage("Alpha"));
     dir.Put("song/B.SNG", SongImage("Beta"));
+    // Taken while everything can still be read, whoever runs the test.
+    const auto before = TreeSnapshot(dir.Path());
     // With 0311 the directory can be entered by name but not listed. The owner's digit lacks read
     // permission too, so the test also holds when it is run by an ordinary user who owns the
     // folder.
     ASSERT_EQ(chmod(dir.Host("closed").c_str(), 0311), 0); // no listing
     ASSERT_EQ(chmod(dir.Host("table/SONGS.TBL").c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.Host("song/B.SNG").c_str(), 0), 0);
-    const auto before = dir.Snapshot();
 
     // The last argument makes the program run as nobody when the tests run as root, since root is
     // not held back by these modes.
@@ -327,10 +460,17 @@
     Result song = RunDorvu({"--check", dir.Host("song")}, "", true);
     EXPECT_EQ(song.code, 1);
     EXPECT_EQ(song.out, "unnamed\t" + dir.Host("song") + "/B.SNG\tits song name cannot be read\n");
-    EXPECT_EQ(dir.Snapshot(), before);
-    // The folder's destructor has to list this directory to empty it. The two files with mode 0
-    // need no such change, because deleting a file depends on its directory's permissions.
+    // Both in one run: each says what it says alone, and the 2 of the closed directory wins.
+    Result both = RunDorvu({"--check", dir.Host("closed"), dir.Host("song")}, "", true);
+    EXPECT_EQ(both.code, 2);
+    EXPECT_EQ(both.out, song.out);
+    EXPECT_EQ(both.err, closed.err);
+    // The folder's destructor has to list the closed directory to empty it. The comparison below
+    // has to read the two files as well, also when an ordinary user runs the test.
     ASSERT_EQ(chmod(dir.Host("closed").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.Host("table/SONGS.TBL").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.Host("song/B.SNG").c_str(), 0644), 0);
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << "a file changed";
 }
 
 TEST(Check, ControlBytesInADirectoryNameAreShownEscaped) {
